Some option parser tests for zero and for flag keys pass even when the parser gets those cases wrong. They should fail if "no-return=0" is refused, if a bare "no-return" leaves the flag unset, or if a zero leaves a counted fault or removal active.

The check for an explicit 0 on a flag key calls ParseSimOptions("no-return=0") and looks only at Options.NoReturn. SimOptions declares NoReturn as false by default, so a parser that refuses the text and returns default options probably still satisfies EXPECT_FALSE. The comment above it also says that a flag key given alone sets the flag, but the statement below it tests only the 0 form. The loop over the counted keys has the opposite gap: it requires r.Ok after parsing each key with "=0", but never reads what was stored.

For the flag I parse both forms into the existing r and assert Ok before reading NoReturn. If "no-return=0" is refused with default options, the present line sees false and passes, whereas the new assertion stops on Ok and prints the parser's message. If a bare "no-return" is accepted but ignored, nothing here notices today; the new EXPECT_TRUE on NoReturn fails. The order matters little, but checking the set case first makes the cleared case easier to read.

For the counted keys, I combine the fault intervals and RemoveAfterMs with a bitwise OR and expect 0. All of these fields default to 0, and each pass of the loop parses a single key, so a nonzero result can only come from that key. Suppose the parser raises "write-stall-every=0" to 1: r.Ok is true and the present loop passes, but the combined value becomes 1 and the new check fails with the key in its output. A table pairing each key with its field would work too, but it is longer, and it would miss a zero that activates a different fault unless it also checked the other fields.

CorruptBytes must stay out of the combination because its default is 1. One limit remains: since the defaults are already 0, the loop cannot distinguish a stored zero from an accepted but ignored one. Either way the fault is off, which is what the loop is meant to pin down. The parser itself needs no change, because SimOptions already documents 0 as never for faults and as the plug staying for RemoveAfterMs.

@@ -42,7 +42,13 @@
   EXPECT_FALSE(r.Options.Unlimited);
   EXPECT_FALSE(r.Options.HasFirmware);
   // A flag key given alone sets the flag; an explicit 0 clears it.
-  EXPECT_FALSE(ParseSimOptions("no-return=0").Options.NoReturn);
+  r = ParseSimOptions("no-return");
+  ASSERT_TRUE(r.Ok) << Utf16ToUtf8(r.Error);
+  EXPECT_TRUE(r.Options.NoReturn);
+  // The flag is off by default, so only Ok shows that the 0 was taken.
+  r = ParseSimOptions("no-return=0");
+  ASSERT_TRUE(r.Ok) << Utf16ToUtf8(r.Error);
+  EXPECT_FALSE(r.Options.NoReturn);
 }
 
 TEST(SimOptions, UnknownKeyIsNamedAndValidKeysListed) {
@@ -102,6 +108,15 @@
   for (const char* key : keys) {
     SimOptionsResult r = ParseSimOptions(std::string(key) + "=0");
     EXPECT_TRUE(r.Ok) << key << ": " << Utf16ToUtf8(r.Error);
+    // All of these default to 0, so a nonzero one was switched on by the key under test.
+    const SimOptions& options = r.Options;
+    const uint32_t active = options.ReadErrorEvery | options.WriteErrorEvery |
+                            options.ShortReadEvery | options.CorruptEvery |
+                            options.TimeoutEvery | options.ReadTimeoutEvery |
+                            options.WriteTimeoutEvery | options.StallEvery |
+                            options.ReadStallEvery | options.WriteStallEvery |
+                            options.RemoveAfterMs;
+    EXPECT_EQ(active, 0u) << key;
   }
 }
 
